The span benchmark searches its repeated 中国 text in UTF-8 alone and its mixed text of goods and customers in GBK alone. A difference between a UTF-8 figure and a GBK figure may therefore come from the text or from the encoding, and nobody can tell which. We want each of the two texts measured in both encodings, with the same characters and the same queries, for the span and for the yes-or-no answer. The existing benchmarks keep their names and inputs. A full run may take longer. The opening comment should say how to compare the two encodings fairly.

The present benchmarks tie each text to one encoding. BM_RepeatedShortQuery passes RepeatedUtf8() with MatchUtf8 and MatchesUtf8, while BM_MixedLongQuery and BM_MixedShortQuery pass MixedGbk() with MatchGbk and MatchesGbk. If a change to the library slows the mixed figures but not the repeated ones, the cause can be the GBK side of the search or the kind of text. The two are never varied separately, so the numbers cannot settle it.

The missing half is cheap to supply, because the conversions are already at hand. GbkFromUtf8 is used in MixedGbk() for the 北京烤鸭 at the end, and Utf8FromGbk is declared in the same CodePage936 header. I derive RepeatedGbk() from RepeatedUtf8() and MixedUtf8() from MixedGbk(), instead of building each text a second time. Whatever happens to the source text later, the two encodings then keep holding the same characters.

The alternative is to generate the other form independently, up to the same number of bytes. That would make the byte counts equal but the character counts different, and the position of the match would move as well. For this comparison I want equal characters, since the search works through characters and its spans are counted in them. The price is that the sizes in bytes differ: a hanzi takes three bytes in UTF-8 and two in GBK. The comment therefore tells the reader to compare times and not bytes per second. It also says that the 3 MB applies to the encoding in which each text is made.

I also considered a second benchmark argument for the encoding. Google Benchmark puts arguments into the reported name, so that would rename every existing entry and break comparison with saved results. Separate functions with a Gbk or Utf8 suffix leave the current names alone. I register them after BM_MixedShortQuery, so the existing entries also keep their order. One consequence is that a filter given as an unanchored pattern, such as BM_RepeatedLongQuery, now selects the Gbk variant too.

A short piece of text shows what is held constant. Take 中国北京烤 with the query zgbjk. In UTF-8 it is 15 bytes and in GBK it is 10, but it is five characters in both, and the match is the span from 0 to 5 either way. Today BM_RepeatedShortQuery asks zgbjk of the repeated text through MatchUtf8 and MatchesUtf8 only. With BM_RepeatedShortQueryGbk, the same question also goes through MatchGbk and MatchesGbk.

The hanzi query needs some care, because LongQuery("中") yields UTF-8 whatever the text is in. I leave it so. Match.h says that a hanzi of the query is matched as the same code point in either form of the text, and ParseMatchQuery takes UTF-8. The query is probably parsed once inside Run before the timed loop, so its encoding should not affect the figures.

The conversion must not be timed either. Both new functions keep their result in a function-local static, as MixedGbk() does, and they are called as arguments to Run. The text is therefore complete before Run is entered, and later calls reuse it. As for lossy conversion, the repeated text is 中国 and 北京烤, all of which code page 936 has, so value() is safe on valid UTF-8. In the other direction, Utf8FromGbk turns an invalid GBK character into one U+FFFD and drops nothing, so the character count of the mixed text is preserved even if the corpus holds such bytes.

No unit test belongs to a benchmark, but there is a property worth pinning down where the search itself is tested: MatchGbk on a text and MatchUtf8 on its Utf8FromGbk form should return the same span for the same query. If that failed, the paired timings here would describe different work. Whether such a test already exists still has to be checked. For the benchmark, it is enough that all five new entries are registered with both arguments and report in milliseconds, like the entries beside them.

@@ -9,6 +9,12 @@
 // before it spells up to 254 of its letters, which is the most a run can
 // carry without matching; the same with each z of the query a hanzi, 中. The mixed text is the benchmarks' list of goods
 // and customers (bench::MixedGbkText) with 北京烤鸭 at its end.
+//
+// Each text is searched in UTF-8 and in GBK, the same characters in both, so
+// that the encodings can be compared: by time, not by bytes per second, as a
+// hanzi is three bytes in UTF-8 and two in GBK. The 3 MB is the size in the
+// encoding a text is made in, UTF-8 for the repeated one and GBK for the
+// mixed one; a benchmark whose name ends in Gbk or Utf8 takes the other.
 #include "bench/Corpus.h"
 
 #include <qorvane/CodePage936.h>
@@ -37,6 +43,17 @@
 const std::string& MixedGbk() {
   static const std::string text =
       MixedGbkText(kTextBytes) + GbkFromUtf8("北京烤鸭").value();
+  return text;
+}
+
+// The same characters in the other encoding.
+const std::string& RepeatedGbk() {
+  static const std::string text = GbkFromUtf8(RepeatedUtf8()).value();
+  return text;
+}
+
+const std::string& MixedUtf8() {
+  static const std::string text = Utf8FromGbk(MixedGbk());
   return text;
 }
 
@@ -76,17 +93,49 @@
 void BM_RepeatedShortQuery(benchmark::State& state) {
   Run(state, RepeatedUtf8(), "zgbjk", MatchUtf8, MatchesUtf8);
 }
+void BM_RepeatedLongQueryGbk(benchmark::State& state) {
+  Run(state, RepeatedGbk(), LongQuery(), MatchGbk, MatchesGbk);
+}
+void BM_RepeatedHanziQueryGbk(benchmark::State& state) {
+  Run(state, RepeatedGbk(), LongQuery("中"), MatchGbk, MatchesGbk);
+}
+void BM_RepeatedShortQueryGbk(benchmark::State& state) {
+  Run(state, RepeatedGbk(), "zgbjk", MatchGbk, MatchesGbk);
+}
 void BM_MixedLongQuery(benchmark::State& state) {
   Run(state, MixedGbk(), LongQuery(), MatchGbk, MatchesGbk);
 }
 void BM_MixedShortQuery(benchmark::State& state) {
   Run(state, MixedGbk(), "bjky", MatchGbk, MatchesGbk);
 }
+void BM_MixedLongQueryUtf8(benchmark::State& state) {
+  Run(state, MixedUtf8(), LongQuery(), MatchUtf8, MatchesUtf8);
+}
+void BM_MixedShortQueryUtf8(benchmark::State& state) {
+  Run(state, MixedUtf8(), "bjky", MatchUtf8, MatchesUtf8);
+}
 BENCHMARK(BM_RepeatedLongQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedHanziQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedShortQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedLongQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedShortQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedLongQueryGbk)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedHanziQueryGbk)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedShortQueryGbk)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedLongQueryUtf8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedShortQueryUtf8)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qorvane::bench
